The error list tests bury their checks under repeated plumbing. The Polish texts read from the window are wrapped in a QString conversion at each comparison, while the code name checks compare plain strings. The title and the row count are fetched through the same long call chains again and again.

The test that runs Qt's model checker also leaves its message handler installed when an assertion stops it early, so later tests lose their Qt messages.

The checks should read plainly, and that handler should be put back however the test ends. What is checked stays the same.

The checks in this file that concern the window ask three things over and over: what a cell shows, what the title says and how many rows there are. Today `Cell` returns a `QString`, the title comes from `GlobBledyFrm()->windowTitle()` and the count from `GlobBledyFrm()->Model()->rowCount()`. Because the expected texts are Polish, nearly every text check then wraps its literal in `QString::fromUtf8`. The part that matters, such as the word "krytyczny", sits at the end of a line that is mostly conversion.

The conversion is also applied unevenly. A cell expected to be "1" or "2010" is compared with a bare literal, "5,00" goes through `QStringLiteral`, and the Polish texts go through `QString::fromUtf8`. Someone adding a check has to work out which form applies. `CodeName` and `Param` already return `std::string` and are compared with plain literals, Polish ones included, so the file has a simpler convention that the window checks do not follow.

The second matter is more than appearance. The test that removes findings before their batch is shown calls `qInstallMessageHandler` at its start and restores `previous` near its end. Between those two calls stand two `ASSERT_EQ` checks on the row count. A failing `ASSERT_EQ` returns from the test function, so the restoring call is skipped in exactly the runs where something has gone wrong.

Suppose the first of those assertions finds 2 rows instead of 3. Under the present lines the test returns at once and the lambda remains the handler of the whole process. That lambda keeps texts whose category is "qt.modeltest" and drops all others, so Qt warnings from any test that runs afterwards in the same process vanish. One failure then hides the hints that might explain the next one.

For the texts I let `Cell` return `std::string` by adding `toStdString()` at its end, and I add a `Title` helper of the same form. `toStdString()` yields UTF-8, which is the same encoding that `QString::fromUtf8` assumes for the literals today. Two texts that compare equal as `QString` therefore compare equal as UTF-8 bytes, and two different texts still differ.

The X cell of the first finding is a good example, because it contains a no-break space. Today the cell is a `QString` of eight characters, compared with `QString::fromUtf8("5\u00a0600,50")`. With the new helper it is a `std::string` of nine bytes, since the no-break space takes two bytes in UTF-8, and the bare literal "5\u00a0600,50" holds the same nine bytes. An ordinary space in that cell would fail the check before and after.

I considered the opposite direction, a short helper that turns a literal into a `QString`. It would shorten the lines, but every Polish text would still need a wrapper and the file would keep two conventions. Returning `std::string` removes the wrapper altogether and matches what `CodeName` does. A failed comparison should probably also print more readably, because the test framework knows `std::string` directly.

The comparisons that already use bare literals, such as those for "1" and "2010", need no rewording, because `std::string` compares with a literal just as well. The loop over `xs` also becomes simpler: its elements are `const char*`, so `xs[row]` can stand in the check as it is. The label text "Brak błędów" is read from a `QLabel` in a single place, so I call `toStdString()` there and do not give it a helper of its own.

`RowCount` is a small helper, but it earns its place, since the same chain appears in four tests. I keep its comment explicit about which number it gives. The model hands appended rows to the view in batches, so this is the number of rows the view knows and not the number of findings reported. The separate check through `_GlobBledy_GetInfo` stays as it is, because it asks the module and not the model.

For the handler I want something that restores it on every way out of the test. Turning the assertions into `EXPECT_EQ` would avoid the early return, but the test would then carry on with rows that are not there. Restoring the handler in `TearDown` would spread the concern over a fixture whose other tests never touch it. A small class, `CheckerComplaints`, that installs the handler in its constructor and puts the previous one back in its destructor keeps both halves together.

The collected texts still have to be static, because a Qt message handler is a plain function pointer and carries no object with it. I move that list into the class as a static member and clear it in the constructor before the handler goes in, so a second run of the test in one process starts empty, as it does now. Only one such object makes sense at a time, and copying one would restore the handler twice, so I delete the copy operations.

The order of lifetimes matters. `complaints` is declared before the inner scope that holds the proxy and the `QAbstractItemModelTester`, so it outlives both. On the normal path the scope ends first, which lets the final check include anything they report while being destroyed. With 2 rows instead of 3, the early return destroys the checker and the proxy first, and `complaints` then puts the previous handler back.

One detail shifts on the normal path: the final check now runs while the handler is still installed, where today the handler is already back. That makes no difference to the result, because the check only reads the collected list. I keep it as a test for an empty list, with the joined texts as its message. Comparing the joined text with "" would be shorter, but it would let a single complaint with an empty text slip through.

No new test case is needed, since the existing ones pin the behaviour down: the same titles, cells, row counts and current row are expected with the same values. What a reviewer should confirm is that each expected text is carried over character for character, the no-break spaces included. The early-return path can be tried by hand by changing the first expected row count in the model checker test to a wrong number and checking that a later Qt warning still appears.

@@ -41,9 +41,15 @@
 
 // Reads the display text as the view would. A row the model does not show yet gives an empty
 // string.
-QString Cell(int row, int column) {
-  return GlobBledyFrm()->Model()->index(row, column).data().toString();
-}
+std::string Cell(int row, int column) {
+  return GlobBledyFrm()->Model()->index(row, column).data().toString().toStdString();
+}
+
+// The window's title in UTF-8, as Cell gives its texts, so both compare with plain literals.
+std::string Title() { return GlobBledyFrm()->windowTitle().toStdString(); }
+
+// The rows the view knows. Findings still waiting for a flush are not among them.
+int RowCount() { return GlobBledyFrm()->Model()->rowCount(); }
 
 std::string Param(const char* key) {
   char buf[64] = {};
@@ -65,6 +71,30 @@
   std::vector<std::uint32_t> positions{pos};
   _GlobBledy_add(&pts, 0, &positions, 0, text, code, flag);
 }
+
+// Collects what Qt's model checker logs while this object lives. The destructor puts the previous
+// message handler back, also when a failed ASSERT leaves the test early.
+class CheckerComplaints {
+ public:
+  CheckerComplaints() {
+    texts_.clear();
+    previous_ = qInstallMessageHandler(&Collect);
+  }
+  ~CheckerComplaints() { qInstallMessageHandler(previous_); }
+  CheckerComplaints(const CheckerComplaints&) = delete;
+  CheckerComplaints& operator=(const CheckerComplaints&) = delete;
+
+  const QStringList& Texts() const { return texts_; }
+
+ private:
+  static void Collect(QtMsgType, const QMessageLogContext& where, const QString& text) {
+    if (QByteArray(where.category) == "qt.modeltest") texts_ << text;
+  }
+
+  // Static because the message handler is a plain function pointer and carries no object with it.
+  static inline QStringList texts_;
+  QtMessageHandler previous_ = nullptr;
+};
 
 class ErrorList : public ::testing::Test {
  protected:
@@ -87,8 +117,8 @@
   ASSERT_NE(pages, nullptr);
   auto* shown = qobject_cast<QLabel*>(pages->currentWidget());
   ASSERT_NE(shown, nullptr);
-  EXPECT_EQ(shown->text(), QString::fromUtf8("Brak błędów"));
-  EXPECT_EQ(GlobBledyFrm()->windowTitle(), QString::fromUtf8("Lista błędów"));
+  EXPECT_EQ(shown->text().toStdString(), "Brak błędów");
+  EXPECT_EQ(Title(), "Lista błędów");
   // SetUp hid the window, so being visible here proves that the clear itself showed it.
   EXPECT_TRUE(GlobBledyFrm()->isVisible());
 }
@@ -99,19 +129,19 @@
   QCoreApplication::processEvents();
   // Both findings arrive in one flush, which takes the count from 0 to 2 and thereby opens the
   // hidden window.
-  ASSERT_EQ(GlobBledyFrm()->Model()->rowCount(), 2);
-  EXPECT_EQ(GlobBledyFrm()->windowTitle(), QString::fromUtf8("Lista błędów (2)"));
+  ASSERT_EQ(RowCount(), 2);
+  EXPECT_EQ(Title(), "Lista błędów (2)");
   EXPECT_TRUE(GlobBledyFrm()->isVisible());  // opened at the first finding
   EXPECT_EQ(Cell(0, TFindingModel::kNumber), "1");
   EXPECT_EQ(Cell(0, TFindingModel::kCode), "2010");
-  EXPECT_EQ(Cell(0, TFindingModel::kName), QString::fromUtf8("Obiekty częściowo się pokrywają"));
-  EXPECT_EQ(Cell(0, TFindingModel::kText), QString::fromUtf8("Linie 12 i 14 pokrywają się"));
-  EXPECT_EQ(Cell(0, TFindingModel::kFlag), QString::fromUtf8("ostrzeżenie"));
-  EXPECT_EQ(Cell(1, TFindingModel::kFlag), QString::fromUtf8("krytyczny"));
-  EXPECT_EQ(Cell(1, TFindingModel::kName), QString::fromUtf8("KRYT Element ze zdublowanym id"));
+  EXPECT_EQ(Cell(0, TFindingModel::kName), "Obiekty częściowo się pokrywają");
+  EXPECT_EQ(Cell(0, TFindingModel::kText), "Linie 12 i 14 pokrywają się");
+  EXPECT_EQ(Cell(0, TFindingModel::kFlag), "ostrzeżenie");
+  EXPECT_EQ(Cell(1, TFindingModel::kFlag), "krytyczny");
+  EXPECT_EQ(Cell(1, TFindingModel::kName), "KRYT Element ze zdublowanym id");
   // No drawing here: storage units are shown as they came, in Polish form.
-  EXPECT_EQ(Cell(0, TFindingModel::kX), QString::fromUtf8("5\u00a0600,50"));
-  EXPECT_EQ(Cell(0, TFindingModel::kY), QString::fromUtf8("7\u00a0500,25"));
+  EXPECT_EQ(Cell(0, TFindingModel::kX), "5\u00a0600,50");
+  EXPECT_EQ(Cell(0, TFindingModel::kY), "7\u00a0500,25");
   EXPECT_EQ(_GlobBledy_GetInfo(), 2);
 }
 
@@ -141,18 +171,18 @@
 
   GlobBledyFrm()->SetCurrentRow(1);
   QTest::keyClick(view, Qt::Key_Delete);
-  ASSERT_EQ(GlobBledyFrm()->Model()->rowCount(), 2);
+  ASSERT_EQ(RowCount(), 2);
   // Row 1 held the finding at 4; with it deleted, the one at 5 has moved up into its place.
-  EXPECT_EQ(Cell(1, TFindingModel::kX), QStringLiteral("5,00"));
-  EXPECT_EQ(GlobBledyFrm()->windowTitle(), QString::fromUtf8("Lista błędów (2)"));
+  EXPECT_EQ(Cell(1, TFindingModel::kX), "5,00");
+  EXPECT_EQ(Title(), "Lista błędów (2)");
   // Two rows remain, so index 7 is refused with 0, while index 0 is removed and answers 1.
   EXPECT_EQ(_GlobBledy_del(7), 0);
   EXPECT_EQ(_GlobBledy_del(0), 1);
   // One finding must still be left here: the button is disabled on an empty list and would ignore
   // the click.
   QTest::mouseClick(GlobBledyFrm()->findChild<QWidget*>("btWyczysc"), Qt::LeftButton);
-  EXPECT_EQ(GlobBledyFrm()->Model()->rowCount(), 0);
-  EXPECT_EQ(GlobBledyFrm()->windowTitle(), QString::fromUtf8("Lista błędów"));
+  EXPECT_EQ(RowCount(), 0);
+  EXPECT_EQ(Title(), "Lista błędów");
 }
 
 // Qt's model checker takes a row's first column for what the row is; here that column numbers the
@@ -171,13 +201,8 @@
 // it does not yet. The rows follow the list, the row a person stands on keeps its finding, and Qt's
 // model checker finds the view told nothing out of step.
 TEST_F(ErrorList, FindingsRemovedBeforeTheBatchIsShownKeepTheViewInStep) {
-  // Static because the message handler is a plain function pointer, and a lambda turned into one
-  // cannot capture.
-  static QStringList complaints;
-  complaints.clear();
-  const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext& where, const QString& text) {
-    if (QByteArray(where.category) == "qt.modeltest") complaints << text;
-  });
+  // Declared ahead of the proxy and the checker, so it outlives both on every way out of the test.
+  CheckerComplaints complaints;
   {
     // The inner scope ends the proxy and the checker while the handler is still installed, so
     // anything they report up to then is collected.
@@ -188,7 +213,7 @@
     QAbstractItemModelTester tester(&rows, QAbstractItemModelTester::FailureReportingMode::Warning);
     for (std::uint32_t pos : {1u, 2u, 3u}) AddAt(pos, pos, pos, ("f" + std::to_string(pos)).c_str(), 2, 0);
     QCoreApplication::processEvents();
-    ASSERT_EQ(GlobBledyFrm()->Model()->rowCount(), 3);
+    ASSERT_EQ(RowCount(), 3);
     GlobBledyFrm()->SetCurrentRow(2);
     // No events are processed after these two, so the list holds five findings while the view
     // still knows three.
@@ -197,16 +222,15 @@
     EXPECT_EQ(_GlobBledy_del(0), 1);  // finding 1, shown
     // The view is down to findings 2 and 3 by now; the queued flush adds finding 5 as row 2.
     QCoreApplication::processEvents();
-    ASSERT_EQ(GlobBledyFrm()->Model()->rowCount(), 3);
+    ASSERT_EQ(RowCount(), 3);
     const char* const xs[] = {"2,00", "3,00", "5,00"};
-    for (int row = 0; row < 3; ++row) EXPECT_EQ(Cell(row, TFindingModel::kX), QString::fromUtf8(xs[row])) << row;
+    for (int row = 0; row < 3; ++row) EXPECT_EQ(Cell(row, TFindingModel::kX), xs[row]) << row;
     // The person stood on finding 3 in row 2; with a row above it gone, the same finding is in row
     // 1.
     EXPECT_EQ(GlobBledyFrm()->List()->currentIndex().row(), 1);
-    EXPECT_EQ(GlobBledyFrm()->windowTitle(), QString::fromUtf8("Lista błędów (3)"));
-  }
-  qInstallMessageHandler(previous);
-  EXPECT_TRUE(complaints.isEmpty()) << complaints.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(Title(), "Lista błędów (3)");
+  }
+  EXPECT_TRUE(complaints.Texts().isEmpty()) << complaints.Texts().join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(ErrorList, ManyFindingsOfOneRunReachTheViewInOneBatch) {
@@ -217,7 +241,7 @@
   const DPoint3d p(1, 2, 0);
   for (int i = 0; i < 100000; ++i) _GlobBledy_addPoint(&p, "punkt", 6001, 0);
   QCoreApplication::processEvents();
-  EXPECT_EQ(GlobBledyFrm()->Model()->rowCount(), 100000);
+  EXPECT_EQ(RowCount(), 100000);
   // A single insertion for all the rows shows that the appends shared one queued flush.
   EXPECT_EQ(inserted.count(), 1);
   GlobBledyFrm()->SetCurrentRow(99999);
